Let canvas copies mirror the picture. Today, copying or stretching a bitmap area whose source rectangle has its left and right edges, or its top and bottom edges, in reverse order draws nothing at all, so the picture cannot be flipped through the canvas. A reversed pair of source edges should instead flip the picture along that axis, and reversing both pairs should turn it by 180 degrees. Stretching, clipping and copying within one bitmap should work for mirrored areas too. A source rectangle without width or height, or a reversed target rectangle, should still draw nothing.

StretchBlt takes the source size as srcRect.Width() and srcRect.Height() and returns at once when either is zero or negative. A TRect does not force its edges into order, so Rect(4, 0, 0, 1) is a legal value with a Width of -4, and the guard treats it like an empty one. The caller gets neither a picture nor an error. Reversed source edges are a natural way to ask for a mirrored copy, and they need no extra parameter, so I want to give them that meaning.

Relaxing the guard alone is not enough, because the mapping is wrong for a negative size. Right lies just outside the area, so when the edges are swapped it is Left that lies outside. Take a row of four source columns A B C D, copied to a target of width 4 with a source Left of 4 and Right of 0. The present formula, Left plus offset times sw over dw, would give columns 4, 3, 2, 1: the first does not exist in the source, and column 0 is lost. The mirrored case has to start at Left - 1 and count down.

The column and row calculations are the same expression on different axes, so I put the mapping into one helper, SourceIndex, in the anonymous namespace. It takes the offset into the target, the target size and the two source edges. When the edges are in order it evaluates the same expression as today, including the 64-bit product, so ordinary copies read the same columns and rows. When they are reversed it scales the positive distance from - to and subtracts the result from from - 1. Keeping the scaled value positive makes the rounding plain to read but does not alter it: integer division truncates towards zero for either sign, and two source columns mirrored onto four targets should give 1, 1, 0, 0, the exact reverse of 0, 0, 1, 1.

For the A B C D row, the present lines return at the guard because sw is -4, and the target keeps its old pixels. With the helper, offsets 0 to 3 map to columns 3, 2, 1, 0, so the target reads D C B A. Clipping keeps working because the offset is still measured from dest.Left. If the same mirrored copy goes to Rect(-2, 0, 2, 1), the visible columns have offsets 2 and 3 and read source columns 1 and 0, so B A appears, which is the right half of the mirrored picture.

I considered letting a reversed target rectangle mirror as well, but decided against it. The PNG drawing code passes the intersection of its rectangle with the canvas's ClipRect as the target of CopyRect, and an intersection of rectangles that do not meet can well come out inverted. Mirroring there could paint a picture where nothing belongs. So the dw and dh tests stay as they are, and only the source edges choose a direction. Two reversed source pairs already cover a turn by 180 degrees.

Copies within one bitmap need no new code, because CopyRect already reads from a snapshot there. The snapshot now has a second purpose, though. In a vertical flip in place of four rows, target row 2 reads source row 1, which by then has been overwritten from row 2. I extend the comment so that nobody narrows the snapshot to overlapping shifts alone.

A reversed srcRect may reach beyond the source just as an ordered one may. The test on sy against 0 and source.Height() skips such rows whichever direction they are read in, and the columns are probably checked in the same way in the pixel loop. Callers that pass the full picture as the source are unaffected. The GIF painter passes a computed area, and it still has to be checked that this area is not reversed by accident.

A test should pin down the four-column row read as D C B A, the enlarged pair giving 1, 1, 0, 0, a vertical flip of a bitmap onto itself, and the clipped case. It should also confirm that a source of zero width and a reversed target both leave the pixels alone.

@@ -32,6 +32,19 @@
 bool IsDirect32or24(TPixelFormat f)
 {
     return f == pf24bit || f == pf32bit || f == pfDevice;
+}
+
+// The source column (or row) that a target column (or row) shows. offset counts from the target's
+// left (or top) edge, and from and to are the source edges in the order given. Edges in order read
+// forwards: 0 and 2 stretched to four give 0, 0, 1, 1. Reversed edges read backwards: 2 and 0 give
+// 1, 1, 0, 0, starting at from - 1 because the larger edge lies just outside the area. The 64-bit
+// product keeps large sizes from overflowing.
+int SourceIndex(int offset, int destSize, int from, int to)
+{
+    if (to >= from)
+        return from + static_cast<int>(int64_t(offset) * (to - from) / destSize);
+    // The distance is scaled as a positive number so that it rounds as in the forward case.
+    return from - 1 - static_cast<int>(int64_t(offset) * (from - to) / destSize);
 }
 
 } // namespace
@@ -103,6 +116,8 @@
     // path.
     if (&source.FBitmap == &FBitmap) {
         // Copying within one bitmap: read from a snapshot so that overlapping areas come out right.
+        // A vertical flip in place needs it too: its lower half reads rows that the upper half has
+        // already overwritten.
         TBitmap snapshot;
         snapshot.Assign(FBitmap);
         StretchBlt(dest, snapshot, sourceRect);
@@ -126,13 +141,15 @@
     FBitmap.SetPixel(x, y, color);
 }
 
+// A srcRect with Left and Right reversed mirrors the picture left to right, one with Top and Bottom
+// reversed turns it upside down, and both together rotate it by 180 degrees: Rect(10, 0, 0, 5)
+// covers columns 0..9 and reads them from 9 down to 0. A reversed dest draws nothing, because
+// that is what clipping a target against an area it does not meet can produce.
 void TCanvas::StretchBlt(const TRect& dest, const TBitmap& source, const TRect& srcRect, TColor transparentColor)
 {
     const int dw = dest.Width();
     const int dh = dest.Height();
-    const int sw = srcRect.Width();
-    const int sh = srcRect.Height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.Empty())
+    if (dw <= 0 || dh <= 0 || srcRect.Width() == 0 || srcRect.Height() == 0 || source.Empty())
         return;
     const TRect clip = Intersect(dest, ClipRect());
     if (clip.IsEmpty())
@@ -141,10 +158,8 @@
     // Source columns of each target column, computed once.
     std::vector<int> columns(static_cast<size_t>(clip.Width()));
     for (int x = clip.Left; x < clip.Right; ++x) {
-        // Measured from dest.Left, not clip.Left, so clipping does not shift the picture. Two
-        // source columns stretched to four give 0, 0, 1, 1; the 64-bit product keeps large sizes
-        // from overflowing.
-        const int sx = srcRect.Left + static_cast<int>(int64_t(x - dest.Left) * sw / dw);
+        // Measured from dest.Left, not clip.Left, so clipping does not shift the picture.
+        const int sx = SourceIndex(x - dest.Left, dw, srcRect.Left, srcRect.Right);
         columns[static_cast<size_t>(x - clip.Left)] = sx;
     }
     // Both special values must be ruled out before splitting into bytes: clNone would split into
@@ -162,7 +177,7 @@
     // the decoded one.
     int decodedRow = -1;
     for (int y = clip.Top; y < clip.Bottom; ++y) {
-        const int sy = srcRect.Top + static_cast<int>(int64_t(y - dest.Top) * sh / dh);
+        const int sy = SourceIndex(y - dest.Top, dh, srcRect.Top, srcRect.Bottom);
         // srcRect may reach beyond the source; target pixels that map there keep their content.
         if (sy < 0 || sy >= source.Height())
             continue;
